What each logo place code means is spread over DrawLogoPicture and DrawLogoText and partly stated twice. LogPicLoc is decoded by a switch that also carries a separate flag for the flow. LogTextLoc is decoded by a hand-written list of stamp codes and again by a table of places, and the two must agree or a text gets the wrong marker. State the meaning of each code once, and let both routines work out positions by the same rule. Every code, including unknown ones, must keep its present position, marker, text side and effect on the flow.

Two stored codes decide where the logo furniture goes: LogPicLoc for the picture and LogTextLoc for the marker and its text. Both answer the same question, namely which edge or centre a picture is set against, across and down. The present code answers it in two unrelated styles. To learn what a code means I have to read the arithmetic instead of a statement of the place.

In DrawLogoPicture, x and y start as the centred place at the top, inFlow starts as true, and a switch overrides them. Codes 3, 4 and 5 each assign footY and each clear inFlow. The flag therefore carries no information of its own: it is false exactly when the picture stands at the foot. If someone adds another foot place and forgets the flag, the head lines move down for a picture that is not above them.

DrawLogoText has the more serious duplication. The stamp condition lists codes 2, 3, 5, 7, 8 and 10, and its comment says that these are exactly the places with no text. The table further down says the same thing again with a 0 in its text field for those six rows. Nothing keeps the list and the table together, so a change to one row could print a text beside the stamp, or leave the seal without one.

The list exists because of the order of the calculation. The coordinates in the table depend on mw and mh, which depend on the marker, and the choice of marker depends on the code. As long as the table holds finished coordinates, it cannot be consulted before the marker is chosen. If the table holds only anchors, it depends on no size and can be read first. That is the main reason why I do not just tidy the list.

So I describe a place by two anchors, Start, Centre or End, one across and one down, plus the side on which a text stands. Both routines get a constant table of such places, indexed by the stored code. The marker is then the stamp when p.text is 0 and the seal otherwise, and the same p.text decides later whether a text is printed. For the picture, being in the flow simply means that place.down is Anchor::Start.

I consider keeping the switch and the coordinate table and adding a check that the stamp list agrees with the table. That would only guard the duplication, and both routines would still do their own edge arithmetic. A shared class for placing things would go too far the other way, because there are just two users and both live here. Two small helpers in the unnamed namespace are enough: one looks up a place by its code, the other turns an anchor into a coordinate.

The coordinate helper takes a start, a length and the size of the picture. Start gives the start itself, End adds the whole room left over, and Centre adds half of it. Margins and offsets do not belong in the helper, because the two routines treat them differently. Each caller passes the area it really means, so the helper has no special cases.

For the picture, the area across is the page width from PageOriginX. Down, it begins at PageOriginY and is PageHeightTw less BottomMarginTw long, which keeps the foot places above the bottom margin as footY does. Shortening that length would shift a vertically centred picture, but none of the six picture places is centred down, so it only affects the foot places.

For the marker, the area is the sheet with OffsetX taken off at the left and the right, and OffsetY at the top and the bottom. The present L, T, R and B apply those offsets, while CX and CY do not. Taking the same amount off both ends leaves the middle where it was, so a single area serves all three anchors. I say this in a comment, because otherwise a reader may suspect that the centred places have moved.

Take LogPicLoc 4 with PageOriginX 1000, PageOriginY 2000, a page of 10000 by 14000 twips, BottomMarginTw 300 and a picture of 1440 by 720 twips. At present x is 1000 + 10000 - 1440 = 9560 and footY is 2000 + 14000 - 720 - 300 = 14980. With anchors, x is 1000 plus a room of 8560, and y is 2000 plus a room of 13700 - 720 = 12980, which gives 9560 and 14980 again. PageOriginY stays at 2000 both ways.

Now take the marker with pageLeft 1000, left and right margins of 300, PageWidthTw 10000, OffsetX 100 and mw 240. Then left is 700 and FW is 10600. For LogTextLoc 9 the present R is 10600 - 240 + 700 - 100 = 10960, and the new form is 800 + (10400 - 240) = 10960. For code 0 the present CX is 10360 / 2 + 700 = 5880, and the new form is 800 + 10160 / 2 = 5880. Code 9 keeps the seal with its text on the left, and code 0 keeps the seal with its text on the right.

Unknown codes need care because they come from stored settings. The switch sends anything outside 1 to 5 to the centred place at the top, and the text sends anything outside 0 to 11 to place 0. The lookup returns the first entry for a negative code or one past the end, which covers both rules. It takes the bound from the table itself, so the number of places no longer has to be repeated in a condition.

The sums are grouped differently, so with a fractional picture size the last bit of a double may differ. That could only show if a zoomed coordinate lay practically on a half before roundHalfEven. The text coordinates still add the separately rounded position and width of the marker, and still subtract the rounded text width on the left side. I keep that rounding as it is, since merging the terms could move a text by a twip.

Tests should draw every picture code from 0 to 5 and every text code from 0 to 11, and compare the rectangle, the marker and the text position with values worked out by hand. Codes -1, 6 for the picture and 12 for the text should match code 0. The picture cases should also check that PageOriginY grows by the rounded height for codes 0 to 2 and not at all for 3 to 5. An uneven margin and a zoom other than 1 would catch a swapped edge or a lost factor. The function signatures stay the same, so the page driver needs no change.

@@ -4,7 +4,8 @@
  * path and modification time, so each page reuses it. DrawLogoPicture places the picture by
  * LogPicLoc, records its height and, when placed in the flow, moves PageOriginY down below it.
  * DrawLogoText picks the marker by LogTextLoc, sets it at a quarter of its natural size around the
- * whole sheet, margins included, and prints the text beside it.
+ * whole sheet, margins included, and prints the text beside it. kPicturePlaces and kMarkerPlaces
+ * say what each code of LogPicLoc and LogTextLoc means.
  */
 #include "logo.h"
 
@@ -19,9 +20,47 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace quillon {
 
 namespace {
+
+/// Where a picture stands along one direction of its area.
+enum class Anchor { Start, Centre, End };
+
+/// What a stored place code means.
+struct Place
+{
+    Anchor across, down;
+    int text = 0; // 1 right of the picture, -1 left of it, 0 none
+};
+
+/// The places of the logo picture, indexed by LogPicLoc. Those at the top are in the flow.
+constexpr Place kPicturePlaces[] = {
+    { Anchor::Centre, Anchor::Start },
+    { Anchor::Start, Anchor::Start },
+    { Anchor::End, Anchor::Start },
+    { Anchor::Start, Anchor::End },
+    { Anchor::End, Anchor::End },
+    { Anchor::Centre, Anchor::End },
+};
+
+/// The places of the marker, indexed by LogTextLoc.
+constexpr Place kMarkerPlaces[] = {
+    { Anchor::Centre, Anchor::Start, 1 },
+    { Anchor::Start, Anchor::Start, 1 },
+    { Anchor::Start, Anchor::Start, 0 },
+    { Anchor::Start, Anchor::Centre, 0 },
+    { Anchor::Start, Anchor::End, 1 },
+    { Anchor::Start, Anchor::End, 0 },
+    { Anchor::End, Anchor::Start, -1 },
+    { Anchor::End, Anchor::Start, 0 },
+    { Anchor::End, Anchor::Centre, 0 },
+    { Anchor::End, Anchor::End, -1 },
+    { Anchor::End, Anchor::End, 0 },
+    { Anchor::Centre, Anchor::End, 1 },
+};
 
 /// A picture's natural size in twips, by its own resolution (96 dpi when it has none).
 QSizeF twipsOf(const QImage &picture)
@@ -31,6 +70,22 @@
     const double dpiX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96.0;
     const double dpiY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() * 0.0254 : 96.0;
     return { picture.width() * 1440.0 / dpiX, picture.height() * 1440.0 / dpiY };
+}
+
+/// The place a stored code names; a code outside the table gets the first place.
+template <std::size_t N>
+const Place &placeAt(const Place (&places)[N], int code)
+{
+    return places[code >= 0 && code < int(N) ? code : 0];
+}
+
+/// Where a picture of this size begins in the area from start, length long.
+double anchored(Anchor anchor, double start, double length, double size)
+{
+    if (anchor == Anchor::Start)
+        return start;
+    const double room = length - size;
+    return start + (anchor == Anchor::Centre ? room / 2 : room);
 }
 
 /// The logo picture, read once per file rather than once per page.
@@ -80,42 +135,17 @@
 
     const double X = s.PageOriginX;
     const double Y = s.PageOriginY;
-    const double footY = Y + s.PageHeightTw - h - s.BottomMarginTw;
-    // Codes 0 and any code not listed centre the picture at the top of the page.
-    double x = X + (s.PageWidthTw - w) / 2;
-    double y = Y;
-    bool inFlow = true;
-    switch (s.Format.LogPicLoc) {
-    case 1:
-        x = X;
-        break;
-    case 2:
-        x = X + s.PageWidthTw - w;
-        break;
-    case 3:
-        x = X;
-        y = footY;
-        inFlow = false;
-        break;
-    case 4:
-        x = X + s.PageWidthTw - w;
-        y = footY;
-        inFlow = false;
-        break;
-    case 5:
-        y = footY;
-        inFlow = false;
-        break;
-    default:
-        break;
-    }
+    const Place &place = placeAt(kPicturePlaces, s.Format.LogPicLoc);
+    const double x = anchored(place.across, X, s.PageWidthTw, w);
+    // A picture at the foot ends above the bottom margin.
+    const double y = anchored(place.down, Y, s.PageHeightTw - s.BottomMarginTw, h);
     const double zoom = s.ZoomRate;
     s.CurX = roundHalfEven(x * zoom);
     s.CurY = roundHalfEven(y * zoom);
     pc.surface.PaintPicture(
         picture, s.CurX, s.CurY, roundHalfEven(w * zoom), roundHalfEven(h * zoom));
     // The unzoomed height is added, so later drawing starts below the picture.
-    if (inFlow)
+    if (place.down == Anchor::Start)
         s.PageOriginY += roundHalfEven(h);
 }
 
@@ -129,12 +159,9 @@
     if (f.LogTextPrt != 1)
         return;
 
-    // Codes outside 0 to 11 fall back to 0, since the table has twelve places.
-    const int code = f.LogTextLoc >= 0 && f.LogTextLoc <= 11 ? f.LogTextLoc : 0;
-    // These are exactly the places with no text, so the stamp stands alone and the seal sits
-    // beside a text.
-    const bool stamp = code == 2 || code == 3 || code == 5 || code == 7 || code == 8 || code == 10;
-    const QImage marker = stamp ? stampMarker() : sealMarker();
+    const Place &p = placeAt(kMarkerPlaces, f.LogTextLoc);
+    // The stamp stands alone; the seal sits beside a text.
+    const QImage marker = p.text == 0 ? stampMarker() : sealMarker();
     if (marker.isNull()) {
         ShowMessage(s,
             QStringLiteral("文件 图形数据不符! \n\n请选择图形文件(*.wmf;*.bmp;*.ico;*.dib)"), 48,
@@ -145,49 +172,25 @@
     const double mw = natural.width() / 4;
     const double mh = natural.height() / 4;
 
-    // The page origin less its margins is the sheet's corner; R and B keep the marker's far edge
-    // OffsetX or OffsetY inside the sheet.
+    // The page origin less its margins is the sheet's corner.
     const double left = pageLeft - s.LeftMarginTw;
     const double top = pageTop - s.TopMarginTw;
     const double FW = s.PageWidthTw + s.LeftMarginTw + s.RightMarginTw;
     const double FH = s.PageHeightTw + s.TopMarginTw + s.BottomMarginTw;
-    const double L = left + s.OffsetX;
-    const double R = FW - mw + left - s.OffsetX;
-    const double CX = (FW - mw) / 2 + left;
-    const double T = top + s.OffsetY;
-    const double B = FH - mh + top - s.OffsetY;
-    const double CY = (FH - mh) / 2 + top;
-
-    struct Place
-    {
-        double x, y;
-        int text; // 1 right of the marker, -1 left of it, 0 none
-    };
-    const Place places[] = {
-        { CX, T, 1 },
-        { L, T, 1 },
-        { L, T, 0 },
-        { L, CY, 0 },
-        { L, B, 1 },
-        { L, B, 0 },
-        { R, T, -1 },
-        { R, T, 0 },
-        { R, CY, 0 },
-        { R, B, -1 },
-        { R, B, 0 },
-        { CX, B, 1 },
-    };
-    const Place &p = places[code];
+    // The marker keeps OffsetX and OffsetY inside the sheet. They come off both ends of the area,
+    // so its centre stays the sheet's.
+    const double mx = anchored(p.across, left + s.OffsetX, FW - 2.0 * s.OffsetX, mw);
+    const double my = anchored(p.down, top + s.OffsetY, FH - 2.0 * s.OffsetY, mh);
     const double zoom = s.ZoomRate;
     Surface &surface = pc.surface;
-    surface.PaintPicture(marker, roundHalfEven(p.x * zoom), roundHalfEven(p.y * zoom),
+    surface.PaintPicture(marker, roundHalfEven(mx * zoom), roundHalfEven(my * zoom),
         roundHalfEven(mw * zoom), roundHalfEven(mh * zoom));
     if (p.text == 0)
         return;
-    const qint32 y = roundHalfEven(p.y * zoom);
+    const qint32 y = roundHalfEven(my * zoom);
     // The text starts at the marker's right edge, or ends at its left edge.
-    const qint32 x = p.text > 0 ? roundHalfEven(p.x * zoom) + roundHalfEven(mw * zoom)
-                                : roundHalfEven(p.x * zoom) - roundHalfEven(t * zoom);
+    const qint32 x = p.text > 0 ? roundHalfEven(mx * zoom) + roundHalfEven(mw * zoom)
+                                : roundHalfEven(mx * zoom) - roundHalfEven(t * zoom);
     ApplyFont(pc, f.LogText, s.FontTable[7]);
     surface.setCurrentX(x);
     surface.setCurrentY(y);
